When one of the JPEG fuzz entry's checks fails, the process traps without a word. Whoever looks at the crash learns which line was hit, but not the raster's size or depth, the imaging library's status, or which pixel came out differently. A refused picture and a wrong size even end in the same trap. Each failing check should first state on stderr what it found, with the values needed to tell one kind of disagreement from another. Inputs that pass should stay silent, and what counts as a failure must not change.

The entry decodes the input with gdi::TJPEGImage and, with its first three bytes made the JPEG signature, with imaging::decodeImage, and traps where the results break a rule. Every one of those checks ends in a bare __builtin_trap(), so the values that made the condition true are lost unless someone replays the input under a debugger. The worst case is the check that joins status != imaging::Ok with the width and height comparisons. A picture the imaging library refuses and a picture it reads at another size both arrive at one trap, although they probably point at quite different faults.

The pixel comparison has a similar gap. samePicture returns false at the first pixel that differs, and at that moment it knows x, y and both colours, but it passes on only the bool. That information matters, because a difference of one in a grey value suggests rounding, while red and blue exchanged suggests a channel order mistake. The natural place to report is therefore inside samePicture, where the values are still at hand, and not in the caller, which would have to search for the pixel again.

I considered one helper that formats a message and then traps. It would save a few lines, but every failure would then trap at the same place in the helper, and the check itself would only appear one frame further up. I prefer to write with std::fprintf and keep __builtin_trap() in each branch, so that the crash location still names the check. A thrown exception or an early return is no alternative, since the trap is how the entry signals a finding. stderr is the right stream because it is not fully buffered, so the text is not left in a buffer when the trap ends the process.

Take a grey picture where the 8-bit raster holds 0x80 at x = 5, y = 2 and the imaging library's pixel there is 0xFF818181. Today samePicture returns false and the process traps with no output. With the new lines the first message reads "pixel (5, 2) is 808080 in the JPEG component, 818181 in the imaging library (RRGGBB)", and a second one gives the picture's size and its number of frame components. Both carry the prefix jpeg_fuzz, so they are easy to find among other output.

The 24-bit raster needs care, because its rows store blue, green, red, as the existing comparison shows. For the bytes 10 20 30 the message has to print 302010, so that it lines up with the r, g, b taken from the ARGB value. If the imaging library holds 0xFF102030 for that pixel, the output shows 302010 against 102030, and the exchange is obvious at a glance. A grey raster has a single byte per pixel, so that byte is printed for all three channels, and only row[x] is read.

I split the joined check in two, with the status tested first, as it is now. When decodeImage fails it leaves the empty image behind, so a size of 0 x 0 would only distract from the real news, which is the status number. The refusal message therefore gives the status and the size the JPEG component read, and the size message gives both sizes. Together the two conditions trap on the same inputs as the joined one.

The conditions themselves stay as they are, including the bound kMaxComparedPixels and the restriction to one or three frame components. Printing happens only in branches that go on to trap, so a passing input costs no extra work and writes nothing. That matters in a fuzz run, where a line per input would drown everything else. The single new include is cstdio, and the comment at the top should mention the messages, because they are now part of what the entry does.

The replay in the normal suite should pass as before, since no verdict changes. A test of the messages would need decoders that disagree, which a sound build does not offer, so I would check them by hand with a condition inverted temporarily. The points to confirm are the channel order for a 24-bit raster, the repeated byte for an 8-bit one, and that the text appears before the trap.

@@ -3,9 +3,11 @@
 // library's decoder behind the GDI object. Where both read a picture they
 // must agree on its size, and on its pixels for grey and colour pictures
 // (the same libjpeg conversion writes both; inks are each object's own). Built with libFuzzer under
-// clang; the normal suite replays it (jpeg_fuzz_replay.cpp).
+// clang; the normal suite replays it (jpeg_fuzz_replay.cpp). A check that
+// fails says on stderr what it found, then traps; a passing input is silent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "FuzzBounds.h"
@@ -46,7 +48,16 @@
             const bool same = raster.bitsPerPixel() == 8
                                   ? row[x] == r && r == g && g == b
                                   : row[3 * x] == b && row[3 * x + 1] == g && row[3 * x + 2] == r;
-            if (!same) return false;
+            if (!same) {
+                // A grey raster has one byte a pixel, a colour one blue, green, red.
+                const bool grey = raster.bitsPerPixel() == 8;
+                const std::uint8_t* p = grey ? row + x : row + 3 * x;
+                std::fprintf(stderr,
+                             "jpeg_fuzz: pixel (%d, %d) is %02X%02X%02X in the JPEG component, "
+                             "%02X%02X%02X in the imaging library (RRGGBB)\n",
+                             x, y, grey ? p[0] : p[2], grey ? p[0] : p[1], p[0], r, g, b);
+                return false;
+            }
         }
     }
     return true;
@@ -65,23 +76,44 @@
     } catch (const ole::Error&) {
         // "JPEG error #%d", "Out of system resources": the clear outcomes.
     }
-    if (read && (raster.empty() || (raster.bitsPerPixel() != 8 && raster.bitsPerPixel() != 24))) __builtin_trap();
+    if (read && (raster.empty() || (raster.bitsPerPixel() != 8 && raster.bitsPerPixel() != 24))) {
+        std::fprintf(stderr, "jpeg_fuzz: the JPEG component gave a %d x %d raster of %d bits per pixel\n",
+                     raster.width(), raster.height(), raster.bitsPerPixel());
+        __builtin_trap();
+    }
 
     const std::vector<std::uint8_t> jpeg = pixfuzz::withSignature(in, {0xFF, 0xD8, 0xFF});
     imaging::GpBitmap bitmap;
     const imaging::Status status = imaging::decodeImage(jpeg, bitmap);
-    if (status == imaging::Ok && !gdi::pictureFits(bitmap.width(), bitmap.height())) __builtin_trap();
+    if (status == imaging::Ok && !gdi::pictureFits(bitmap.width(), bitmap.height())) {
+        std::fprintf(stderr, "jpeg_fuzz: the imaging library gave a %d x %d picture outside the decode limits\n",
+                     bitmap.width(), bitmap.height());
+        __builtin_trap();
+    }
     // The JPEG component reads strictly what the imaging library reads
     // leniently: a picture the one reads, the other reads alike.
     if (read && size >= 3 && in[0] == 0xFF && in[1] == 0xD8 && in[2] == 0xFF &&
         gdi::pictureFits(raster.width(), raster.height())) {
-        if (status != imaging::Ok || bitmap.width() != raster.width() || bitmap.height() != raster.height())
+        if (status != imaging::Ok) {
+            std::fprintf(stderr,
+                         "jpeg_fuzz: the imaging library refused (status %d) a %d x %d picture "
+                         "the JPEG component read\n",
+                         int(status), raster.width(), raster.height());
             __builtin_trap();
+        }
+        if (bitmap.width() != raster.width() || bitmap.height() != raster.height()) {
+            std::fprintf(stderr, "jpeg_fuzz: size %d x %d in the JPEG component, %d x %d in the imaging library\n",
+                         raster.width(), raster.height(), bitmap.width(), bitmap.height());
+            __builtin_trap();
+        }
         // Four-component pictures go through each object's own ink conversion.
         const int components = frameComponents(in);
         if ((components == 1 || components == 3) &&
-            (long long)raster.width() * raster.height() <= kMaxComparedPixels && !samePicture(raster, bitmap))
+            (long long)raster.width() * raster.height() <= kMaxComparedPixels && !samePicture(raster, bitmap)) {
+            std::fprintf(stderr, "jpeg_fuzz: pixels differ in a %d x %d picture, frame components: %d\n",
+                         raster.width(), raster.height(), components);
             __builtin_trap();
+        }
     }
     return 0;
 }
